The read schedule tests check only which cycles poll. They do not say when the reader will poll next, and the schedule table has no case for a first poll that waits or for an immediate poll. ResetMakesTheNextPollImmediate ends with the immediate poll itself, so a reader that goes back to its old phase afterwards would still pass. Please cover the time of the next poll, delayed first polls, immediate polls before, during and after that wait, and what an immediate poll reports. Received traps rely on this behaviour, so a regression should show up here.

The table test behind ReadSchedule runs one reader through a list of cycle times and compares the results of take_due with the expected list of booleans. That answers whether each cycle polls. It does not answer where the schedule stands after the cycle, although the reader offers that through next_poll(). A wrong next time shows up only if some later cycle in the row happens to fall between the wrong time and the right one.

The present table also knows only one kind of start. Each row begins with a poll at second 0 and then lets time pass. The reader has two more inputs that shape its schedule: delay_first_poll, which makes the first poll wait, and poll_at_once, which clears the schedule and any such wait. Neither can be expressed in a DueCase today, because the struct holds only a name, the cycle times and the expected booleans.

ResetMakesTheNextPollImmediate does use poll_at_once, but it stops early. It polls at second 0, sees no poll at second 10, asks for an immediate poll, and expects the second poll at second 11. It ends there. What the reader does next is the interesting half, since the documented behaviour is that an unscheduled reader polls at once and starts its schedule from that moment.

With concrete values, a reader that polls at second 11 but keeps its old phase would poll again at second 60. A correct reader stays quiet at second 60 and polls at second 71. The present lines accept both readers, because no cycle follows the one at second 11. Once the test goes on to seconds 60 and 71, it expects a count of 2 at the first and 3 at the second, so the wrong reader fails at second 60.

I extend the existing table instead of writing a separate test for each situation. The rows already describe a schedule as cycle times and outcomes, and a waiting first poll or an immediate poll is one more input to the same run. Three more fields do it: the expected next poll after each cycle, the delay of the first poll, and the cycles that are preceded by a request for an immediate poll. The last two have defaults, so the four plain rows need only their next times.

The test body then handles each cycle in one small lambda. It asks for an immediate poll if the row says so, calls take_due, and notes both the result and the next poll time. The first cycle goes through the same lambda as the later ones, which lets a row request an immediate poll even before the first cycle. The delay is set before any cycle runs, so such a request really has a wait to cancel.

One detail needs care. Cycles after the first run one millisecond past their whole second, and I want to keep that. A schedule that restarts at second 20 therefore really starts at 20.001, and its next poll is at 80.001. I compare next polls in whole seconds since the start, so the row can say 80. The cost is that the comparison ignores fractions of a second, which is acceptable with a period of 60 seconds.

For the existing rows the next times follow from the phase. In LateCycleKeepsPhase the cycle at second 75 polls and the next poll is at 120, not at 135. In FarBehindSkipsMissedPeriods the cycle at second 185 moves the next poll to 240, and the repeated cycle at 185 leaves it there. These numbers state directly what the booleans only suggest, namely that a late cycle does not shift the phase.

For a delayed first poll, take a delay of 15 seconds and cycles at 0, 14, 15, 74 and 75. The first cycle does not poll, and its next time is 15. The cycle at 15 polls and sets 75, the one at 74 is quiet, and the one at 75 polls and sets 135. A second row lets the waiting poll happen late, at second 40. The next poll is still 75, because the phase belongs to the moment the reader waited for and not to the late cycle.

Immediate polls get three rows. A request before the first cycle cancels a delay of 15 seconds, so the reader polls at 0 and next at 60. A request during a wait of 45 seconds, at second 10, polls there and gives 70, and the cycle at 45 stays quiet. A request in the middle of an ordinary period, at second 20, moves the next poll from 60 to 80. Together they cover the request before, during and after the wait.

The table drives a reader alone, so I also want the waiting case through the engine, where the spread of first polls produces the delays. With four devices and a read period of 60 seconds, the waits are 0, 15, 30 and 45 seconds. If device 130 is asked for an immediate poll at second 10, it should report at 10 and 70 and not at 45. I compare the full sequence of device ids and times from the data callback, which also shows that devices 110 and 120 still report first at 15 and 30.

An immediate poll should also be indistinguishable from a scheduled one for whoever receives the data. I feed 20 after a first poll with 12 and run a cycle that is not due. That cycle must report nothing and leave 12 in the snapshot. The immediate poll one second later must then report 20 with the time of its own cycle, and the snapshot must give 20. This catches a reader that polls but stamps the data with the scheduled time.

Several requests can arrive before one cycle, for example when a device sends a burst of traps. Since poll_at_once only clears the schedule, two requests should give one poll. I put that at the end of ResetMakesTheNextPollImmediate: two requests, one cycle that raises the count to 4, and another cycle a second later that leaves it at 4.

Nothing outside the tests has to change, because delay_first_poll, poll_at_once and next_poll are all public members of the reader. I use std::count to look up the requested cycles, so the algorithm header belongs among the includes. All times come from the fake clock or from values the test passes in, so the new checks add no waiting and do not depend on thread timing. The header comment should mention immediate polls too, since the file now covers them as a subject of their own.

@@ -1,7 +1,9 @@
-// The poll cycle: its order, one failing device among others, the read schedule, what
-// the data callback and the snapshot carry, and the poll thread's life.
+// The poll cycle: its order, one failing device among others, the read schedule and the
+// immediate polls that restart it, what the data callback and the snapshot carry, and the
+// poll thread's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -73,6 +75,10 @@
     const char* name;
     std::vector<int> cycle_seconds;  // times of the cycles after the first (at 0)
     std::vector<bool> due;           // whether each cycle, the first included, polls
+    std::vector<int> next_seconds;   // the next poll after each of them, in whole seconds
+    int first_delay = 0;             // seconds the first poll waits after the first cycle
+    // The cycles (0 is the first) before which an immediate poll is asked for.
+    std::vector<size_t> at_once = {};
 };
 
 class ReadSchedule : public ::testing::TestWithParam<DueCase> {};
@@ -80,28 +86,51 @@
 // The schedule keeps its phase: a late cycle does not shift it, and a reader that fell
 // several periods behind (the process was stopped) polls once and goes on at the next
 // period of its phase, instead of polling the missed periods at once with this moment's
-// time.
+// time. A first poll that waits sets the phase by the time it waited for, also when the
+// cycle that polls is late. An immediate poll ends such a wait and starts the phase anew.
 TEST_P(ReadSchedule, KeepsItsPhase) {
     const DueCase& c = GetParam();
     qlm_snmp_config config;
     fill_test_config(config, 1);
     StubDeviceReader reader(*config.device_at(0), ReaderEnvironment{});
+    reader.delay_first_poll(std::chrono::seconds(c.first_delay));
     const ov::poller::MonotonicTime start{std::chrono::hours(5)};
-    std::vector<bool> due{reader.take_due({start, 0})};
-    for (int seconds : c.cycle_seconds) {
-        due.push_back(reader.take_due({start + std::chrono::milliseconds(seconds * 1000 + 1), 0}));
-    }
+    std::vector<bool> due;
+    std::vector<int> next_seconds;
+    const auto cycle = [&](ov::poller::MonotonicTime at) {
+        if (std::count(c.at_once.begin(), c.at_once.end(), due.size()) > 0)
+            reader.poll_at_once();
+        due.push_back(reader.take_due({at, 0}));
+        next_seconds.push_back(static_cast<int>((reader.next_poll() - start) / 1s));
+    };
+    cycle(start);
+    for (int seconds : c.cycle_seconds)
+        cycle(start + std::chrono::milliseconds(seconds * 1000 + 1));
     EXPECT_EQ(due, c.due);
+    EXPECT_EQ(next_seconds, c.next_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSchedule,
-    ::testing::Values(DueCase{"OnePeriod", {59, 60, 119, 120}, {true, false, true, false, true}},
-                      DueCase{"LateCycleKeepsPhase", {75, 119, 120}, {true, true, false, true}},
-                      DueCase{"FarBehindSkipsMissedPeriods",
-                              {185, 185, 239, 240},
-                              {true, true, false, false, true}},
-                      DueCase{"FarBehindOnThePhase", {180, 180, 240}, {true, true, false, true}}),
+    ::testing::Values(
+        DueCase{"OnePeriod", {59, 60, 119, 120}, {true, false, true, false, true},
+                {60, 60, 120, 120, 180}},
+        DueCase{"LateCycleKeepsPhase", {75, 119, 120}, {true, true, false, true},
+                {60, 120, 120, 180}},
+        DueCase{"FarBehindSkipsMissedPeriods", {185, 185, 239, 240},
+                {true, true, false, false, true}, {60, 240, 240, 240, 300}},
+        DueCase{"FarBehindOnThePhase", {180, 180, 240}, {true, true, false, true},
+                {60, 240, 240, 300}},
+        DueCase{"FirstPollWaits", {14, 15, 74, 75}, {false, false, true, false, true},
+                {15, 15, 75, 75, 135}, 15},
+        DueCase{"LateFirstPollKeepsPhase", {40, 74, 75}, {false, true, false, true},
+                {15, 75, 75, 135}, 15},
+        DueCase{"AtOnceBeforeTheFirstCycle", {15, 60}, {true, false, true},
+                {60, 60, 120}, 15, {0}},
+        DueCase{"AtOnceDuringTheWait", {10, 45, 69, 70}, {false, true, false, false, true},
+                {45, 70, 70, 70, 130}, 45, {1}},
+        DueCase{"AtOnceWithinAPeriod", {20, 60, 79, 80}, {true, true, false, false, true},
+                {60, 80, 80, 80, 140}, 0, {1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A large configuration does not poll every device in its first cycle: the first polls
@@ -130,6 +159,30 @@
     EXPECT_EQ(seen, expected);
 }
 
+// An immediate poll asked for while a device still waits for its first poll ends the wait:
+// the device polls in the next cycle and again one read period later, not at the time it
+// waited for. The other devices keep their places in the spread.
+TEST_F(EngineTest, AnImmediatePollEndsTheWaitForTheFirstPoll) {
+    spread_first_polls = true;
+    make_engine(4);  // read period 60 s: first polls at 0, 15, 30 and 45 s
+    create_readers(1);
+    const int64_t start = clock.wallSeconds();
+    int elapsed = 0;
+    for (int second : {0, 10, 15, 30, 45, 60, 70, 75}) {
+        clock.advance(std::chrono::seconds(second - elapsed));
+        elapsed = second;
+        if (second == 10)
+            stub(3).poll_at_once();
+        engine->run_cycle();
+    }
+    std::vector<std::pair<int32_t, int64_t>> polls;  // device id, seconds since the start
+    for (const auto& event : recorder.events_of(Recorded::data))
+        polls.emplace_back(event.device_id, event.time - start);
+    const std::vector<std::pair<int32_t, int64_t>> expected{
+        {100, 0}, {130, 10}, {110, 15}, {120, 30}, {100, 60}, {130, 70}, {110, 75}};
+    EXPECT_EQ(polls, expected);
+}
+
 // Counts the writes of the counter state.
 class CountingStateStore final : public ov::poller::CounterStateStore {
   public:
@@ -187,6 +240,24 @@
     clock.advance(1s);
     engine->run_cycle();
     EXPECT_EQ(stub(0).polls, 2);
+
+    // The schedule starts again from the immediate poll at 11 s: nothing at 60 s, where the
+    // schedule before it was due, and the next poll at 71 s.
+    clock.advance(49s);
+    engine->run_cycle();
+    EXPECT_EQ(stub(0).polls, 2);
+    clock.advance(11s);
+    engine->run_cycle();
+    EXPECT_EQ(stub(0).polls, 3);
+
+    // Two requests before one cycle give one poll.
+    stub(0).poll_at_once();
+    stub(0).poll_at_once();
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(1s);
+        engine->run_cycle();
+        EXPECT_EQ(stub(0).polls, 4);
+    }
 }
 
 TEST_F(EngineTest, DataCallbackCarriesTimeIdsAndScaledValues) {
@@ -201,6 +272,29 @@
     EXPECT_EQ(data[0].measure_ids[0], 101);
     EXPECT_EQ(data[0].values[0].syntax, snmp_syntax_double);
     EXPECT_EQ(data[0].values[0].dNumber, 12.0);
+}
+
+// An immediate poll is published like a scheduled one: with the time of its own cycle and
+// the value read then, to the data callback and to the snapshot.
+TEST_F(EngineTest, AnImmediatePollReportsItsOwnTimeAndValue) {
+    make_engine(1);
+    create_readers(12);
+    engine->run_cycle();
+    feed_all(20);
+    clock.advance(10s);
+    engine->run_cycle();  // not due: the new value is not read yet
+    EXPECT_EQ(recorder.events_of(Recorded::data).size(), 1u);
+    EXPECT_EQ(ov::poller::measure_double(snapshot().get(), 100, 101), 12.0);
+
+    stub(0).poll_at_once();
+    clock.advance(1s);
+    engine->run_cycle();
+    const auto data = recorder.events_of(Recorded::data);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[1].time, clock.wallSeconds());
+    ASSERT_EQ(data[1].values.size(), 1u);
+    EXPECT_EQ(data[1].values[0].dNumber, 20.0);
+    EXPECT_EQ(ov::poller::measure_double(snapshot().get(), 100, 101), 20.0);
 }
 
 TEST_F(EngineTest, ReplacedCallbacksTakeEffectWithTheNextCall) {
